The SendBlock and SendImage seeds repeat the same few statements for each case, and the SendBlock ones also recompute the frame length several times. The flash id reply followed by the bank byte is spelled out twice, once for the erase pass and once for the flash-id-bank0 seed. A change to one copy can easily miss the others, and a seed whose name disagrees with its contents is hard to spot. Please remove this repetition so that adding a credit or STOP case is a short statement. Seed names, order, bytes and expected results must stay exactly as they are.

The SendBlock seeds come from two loops. The first builds a HeaderChoice, a Script and a Frame for each size code, then adds the seed. The second does the same work twice per size code, once with Oversized and once with InPieces, using two differently named scripts. What really varies is the size code, the credit rule and the end of the name, but a reader has to compare eight statements to see that.

The frame length makes this worse. The expression 4 * (code + 1) appears twice in the first loop, once for Frame and once for the name. In the second loop it appears three times, once for the name prefix and once for each Frame call. If one of these were changed alone, the seed would carry a name that does not match its frame, or a frame that does not match the size code in its header. Nothing in these lines would reveal that, so I want the length computed in one place and used for both the frame and the name.

The SendImage seeds have the same shape. The size loop, the 2049-byte case with oversized credits and the two STOP cases each create a Script from h, call Transfer with MainImage(h) and add the result. They differ only in the header, the credit rule, the name and, for STOP, the expected result of 0. The third repetition is the smaller one: IdentifyAndErase sends kFlashId and then a bank byte, and the flash-id-bank0 seed sends the same bytes with its own loop and a fixed kBank0.

I will put the identification reply into a small function, Identify, which takes the script and the bank byte. IdentifyAndErase keeps choosing between kBank1 and kBank0 from ogmPass, and the flash-id-bank0 seed passes kBank0. I prefer the bank byte to the ogmPass flag as the parameter, because the ReceiveFlashId seed has no notion of a pass and only cares which byte follows the id.

For the seeds themselves I will use two local lambdas, addBlock and addImage, next to the loops that need them. They have to reach the existing add lambda, which collects into the local vector, so keeping them inside Seeds() is simpler than passing the vector to free functions. A table of cases would also work, but it would need a new struct with a credit rule and a name for only a few entries, and the size loops would still have to fill it.

addImage takes a complete HeaderChoice instead of building one from a size code. The image cases vary checkChecksum in the loop and stopAtOperation in the STOP cases, so a helper that built the header would need a parameter for each of them. Passing the header keeps the designated initializers at the call, where they say what is special about the case. The 2049-byte and STOP cases leave checkChecksum out and so keep the default of true from HeaderChoice. addBlock can build its own header, because its cases vary only mainSize.

Take size code 15 with Oversized as an example. Today the size string is "64", Frame is called with length 64 and the name becomes "block-64-oversized-credits". With addBlock the length is again 64, the same Frame call is made on a script with the same header, and the suffix "-oversized-credits" gives the same name. Size code 0 in the first loop still produces "block-4", since the suffix defaults to an empty std::string and the rule defaults to Full, which is also what Frame uses there now.

For the STOP cases, stop equal to kImage5ChecksumHeader gives a header with mainSize kSize5 and that stopAtOperation, and the seed is added with an expected result of 0. The new call passes Full and 0 explicitly, because the expected result comes after the credit rule in the parameter list. That 0 is the detail most easily lost, since omitting it would silently fall back to 1.

Order matters too. The replay program goes through the vector that Seeds() returns, so I keep the loops in their present order, and each pair in the second block loop keeps oversized credits before credits in pieces. Every helper call creates a fresh Script, just as each case has its own script today, so no bytes can carry over from one seed to the next. Seeds() and the Seed struct keep their interface, so no other file has to change.

A test for this work should compare the whole list before and after: the names in order, the bytes of each seed and the expected values. The entries that deserve attention are the 1024-byte block under all three credit rules, the unchecked images, the two STOP seeds with their 0, and both users of the identification reply. Replaying the seeds should still give each one its expected result, but that alone would not notice a renamed or reordered seed, so the direct comparison is the stronger check.

@@ -108,11 +108,16 @@
   for (int shift = 24; shift >= 0; shift -= 8) s.Then(static_cast<uint8_t>(sum >> shift));
 }
 
+// The flash id, then the bank byte.
+void Identify(Script& s, uint8_t bank) {
+  for (uint8_t b : kFlashId) s.Then(b);
+  s.Then(bank);
+}
+
 // The erase report ends with the sector count; a stray byte may follow it inside
 // the host's 700 ms read.
 void IdentifyAndErase(Script& s, bool ogmPass, bool strayByte = false) {
-  for (uint8_t b : kFlashId) s.Then(b);
-  s.Then(ogmPass ? kBank1 : kBank0);
+  Identify(s, ogmPass ? kBank1 : kBank0);
   const int sectors = ogmPass ? kOgmSectors : kMainSectors;
   for (int k = 1; k <= sectors; ++k) s.Then(static_cast<uint8_t>(k));
   if (strayByte) s.After(50, 0x5A);
@@ -158,8 +163,7 @@
   }
   {
     Script s({Entry::ReceiveFlashId});
-    for (uint8_t b : kFlashId) s.Then(b);
-    s.Then(kBank0);
+    Identify(s, kBank0);
     add("flash-id-bank0", s);
   }
   for (int pass : {0, 1}) {
@@ -168,43 +172,38 @@
     IdentifyAndErase(s, pass == 0);
     add(pass == 0 ? "erase-ogm-bank" : "erase-main-bank", s);
   }
-  for (uint8_t code : {uint8_t{0}, uint8_t{2}, uint8_t{3}, uint8_t{255}}) {
+  // One block frame; its length follows from the size code and names the seed.
+  auto addBlock = [&add](uint8_t code, const std::string& suffix = {}, const CreditRule& rule = Full) {
+    const int length = 4 * (code + 1);
     const HeaderChoice h{.entry = Entry::SendBlock, .mainSize = code};
     Script s(h);
-    Frame(s, 4 * (code + 1));
-    add("block-" + std::to_string(4 * (code + 1)), s);
-  }
+    Frame(s, length, rule);
+    add("block-" + std::to_string(length) + suffix, s);
+  };
+  for (uint8_t code : {uint8_t{0}, uint8_t{2}, uint8_t{3}, uint8_t{255}}) addBlock(code);
   for (uint8_t code : {uint8_t{15}, uint8_t{255}}) {
-    const std::string size = std::to_string(4 * (code + 1));
-    const HeaderChoice h{.entry = Entry::SendBlock, .mainSize = code};
-    Script oversized(h);
-    Frame(oversized, 4 * (code + 1), Oversized);
-    add("block-" + size + "-oversized-credits", oversized);
-    Script pieces(h);
-    Frame(pieces, 4 * (code + 1), InPieces);
-    add("block-" + size + "-credits-in-pieces", pieces);
-  }
+    addBlock(code, "-oversized-credits", Oversized);
+    addBlock(code, "-credits-in-pieces", InPieces);
+  }
+  // The transfer of the main image that the header chooses.
+  auto addImage = [&add](std::string name, const HeaderChoice& h, const CreditRule& rule = Full, int expected = 1) {
+    Script s(h);
+    Transfer(s, MainImage(h), rule);
+    add(std::move(name), s, expected);
+  };
   for (uint8_t size : {kSize0, kSize5, kSize1024, kSize1025, kSize2049}) {
     for (bool check : {true, false}) {
-      const HeaderChoice h{.entry = Entry::SendImage, .checkChecksum = check, .openImages = 1, .mainSize = size};
-      Script s(h);
-      Transfer(s, MainImage(h));
-      add("image-" + std::to_string(ImageSize(size)) + (check ? "-checked" : ""), s);
+      addImage("image-" + std::to_string(ImageSize(size)) + (check ? "-checked" : ""),
+               {.entry = Entry::SendImage, .checkChecksum = check, .openImages = 1, .mainSize = size});
     }
   }
-  {
-    const HeaderChoice h{.entry = Entry::SendImage, .openImages = 1, .mainSize = kSize2049};
-    Script s(h);
-    Transfer(s, MainImage(h), Oversized);
-    add("image-2049-oversized-credits-checked", s);
-  }
+  addImage("image-2049-oversized-credits-checked",
+           {.entry = Entry::SendImage, .openImages = 1, .mainSize = kSize2049}, Oversized);
   // STOP before the checksum frame's header, and at its data write: the frame's data
   // still goes out and is credited, then the image ends without its write result.
   for (int stop : {kImage5ChecksumHeader, kImage5ChecksumHeader + kHeader}) {
-    const HeaderChoice h{.entry = Entry::SendImage, .openImages = 1, .mainSize = kSize5, .stopAtOperation = stop};
-    Script s(h);
-    Transfer(s, MainImage(h));
-    add("image-5-stop-at-" + std::to_string(stop), s, 0);
+    addImage("image-5-stop-at-" + std::to_string(stop),
+             {.entry = Entry::SendImage, .openImages = 1, .mainSize = kSize5, .stopAtOperation = stop}, Full, 0);
   }
   {
     Script s({Entry::DownloadLoader});
